ParseExFatFileSet rejects an entry set with more than 18 secondary entries as EXFAT_SET_BAD, even when the surplus consists of benign entries after the names, such as vendor entries 0xE0 and 0xE1. A file with a long name and a few such entries is therefore lost to recovery, although its stream and name are intact. Accept these longer sets, in use or deleted, when the buffer holds the whole set and everything after the names is benign. Otherwise a count above 18 must still give EXFAT_SET_BAD. Results for counts up to 18 must not change.

The secondary count is the byte p[1], so it can be anything from 0 to 255. The present check returns EXFAT_SET_BAD when it is below 2 or above 18. The lower bound is sound, because a set needs a stream and at least one name. The upper bound of 18 is the stream plus 17 File Name entries, which is what a name of 255 units takes at 15 units per entry.

That upper bound only makes sense if nothing may follow the names. The comment just above the check says otherwise: it allows for perhaps more secondary entries after the File Name entries. So the code accepts extra entries behind a short name, where the total stays at 18 or less, and refuses the same extra entries behind a long name. Whether a file can be parsed depends on the length of its name, which is arbitrary.

The cost falls on recovery. FastExFatRecovery.cpp compares the result with EXFAT_SET_OK and takes its timestamps from the parsed set, so a rejected set probably means that the file does not appear under its name at all. The entries that matter for recovery are undamaged in that case.

Take a name of 240 units followed by one 0xE0 and one 0xE1 entry. The name fills 16 entries, so there are 1 + 16 + 2 = 19 secondaries. Today 19 > 18 returns EXFAT_SET_BAD before a single secondary type is looked at, and set.nEntries stays 0. With the new check, a buffer that holds all 20 entries lets the set through to the type and checksum checks. The first entry after the names has index 2 + 16 = 18, and entries 18 and 19 are both benign. If the rest of the set is valid, the result is EXFAT_SET_OK with nEntries equal to 20.

The simplest alternative is to drop the upper bound and leave everything else alone. I don't want that, because the bound also filters out damaged count bytes, and the type loop only asks for bit 6 and an in-use bit that matches the File entry's. A set with a count of 40 and a long run of 0xC1 entries would then pass that loop, although no name can use so many. Above 18 I need a rule that says what the surplus may be.

The entry type itself supplies the rule. Bit 6 marks a secondary entry, and bit 5 marks a benign one, which a reader may pass over without understanding it. 0xE0 and 0xE1 have both bits, while 0xC0 and 0xC1 have only bit 6. Testing the two bits together is better than listing the two vendor types, because another benign type is just as safe to skip. An unknown critical type has bit 5 clear and could change the meaning of the set, so a long set that contains one after its names is refused.

The test has to begin directly after the names and not at some fixed index. With a name of 20 units there are 2 name entries, so the extra entries start at index 4. If a set with a count of 19 has another 0xC1 at index 4, then 0xC1 & 0x60 is 0x40, which differs from 0x60, and the result is EXFAT_SET_BAD. That is also today's result for this input, although today it comes from the count alone. I compute the start index beside nNameEntries, where the arithmetic is easy to follow.

For counts up to 18 I leave the extra entries unchecked beyond the existing secondary test. The stricter rule would arguably suit them too, but it would turn sets that parse today into EXFAT_SET_BAD, and this change is meant to recover more files. The tail is therefore examined only when the count exceeds 18, and a short set with a surplus name entry gets the same answer as before.

A long set that runs past the buffer needs a decision. EXFAT_SET_SHORT would be the literal description, but a count above 18 gives EXFAT_SET_BAD today, and a count that large with too few entries behind it is more likely a damaged byte than a real set. I keep EXFAT_SET_BAD there. For example, a count of 200 in a 128-byte buffer leaves 4 whole entries, so it is bad both before and after. A count of 3 in a 96-byte buffer still gives EXFAT_SET_SHORT, with nEntries set to 4. The drawback is that a caller feeding a directory in pieces gets no hint to read further for a long set, so the comment has to state this choice.

Deleted sets need no separate path. With bit 7 clear, the vendor types become 0x60 and 0x61, and both still have bits 6 and 5. The loop over the secondaries already compares each entry's in-use bit with that of the File entry, so a mixture of live and deleted entries stays bad. The checksum call covers set.nEntries entries, which means that the extra entries are part of the sum and a damaged one is normally caught.

The larger count does not endanger the name buffer. The name length is also a single byte, so it is at most 255 units, and the copy keeps only 2 * nNameUnits bytes. At the top end, a count of 255 makes nEntries 256 and the set 8192 bytes long. The type loop and the checksum run only after the buffer is known to hold that many entries, so both stay inside it.

I also give the limits names. The maximum number of name entries follows from the two existing constants, and the limit of 18 follows from that, so the figures cannot drift apart. The literal 0x40 in the type loop becomes a named bit, because the benign mask is built from it and the two tests should visibly share it. The comment at the top should say that entries after the names are counted and summed but otherwise not read, since callers receive no vendor data.

Tests should pin down a set with 19 secondaries ending in 0xE0, both in use and deleted, and check the name, the lengths and nEntries. The same set with its last type changed to 0xC1, and its checksum recomputed, must be bad, which proves that the tail rule decides and not the checksum. Cutting one entry off the long set must give EXFAT_SET_BAD, while cutting one off a set of 18 secondaries must give EXFAT_SET_SHORT. A count of 255 with a one-entry name covers the upper end, and a set of at most 18 secondaries with a surplus name entry guards the behaviour that must stay.

@@ -3,6 +3,10 @@
  * ParseExFatFileSet checks a File entry's type, its secondary count, each secondary's type and the
  * set checksum computed by ExFatSetChecksum before it reads any field. It then takes the lengths
  * and first cluster from the Stream Extension and joins the name units of the File Name entries.
+ * More secondary entries may follow the names, such as the vendor entries 0xE0 and 0xE1. They count
+ * for the checksum and for nEntries, but nothing else is taken from them. They may raise the number
+ * of secondaries above the 18 that a stream and the longest name need; every entry after the names
+ * must then be of a benign type.
  * ExFatTimeToFileTime turns the raw stamps kept in the set into FILETIME values, using
  * DaysFromCivil for the day count.
  */
@@ -16,6 +20,19 @@
 // A name holds at most 255 UTF-16 units at 15 per File Name entry, so 17 name entries at most.
 const unsigned kMaxNameUnits = 255;
 const unsigned kNameUnitsPerEntry = 15;
+const unsigned kMaxNameEntries = (kMaxNameUnits + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry;
+static_assert(kMaxNameEntries == 17, "255 units at 15 per entry take 17 entries");
+
+// The fewest secondaries of a set are the stream and one name. The stream and the longest name make
+// 18; a set with more than that has other entries after its names.
+const unsigned kMinSecondaries = 2;
+const unsigned kMaxPlainSecondaries = 1 + kMaxNameEntries;
+
+// Bits of an entry type. Bit 6 marks a secondary entry. Bit 5 marks a benign one, which a reader
+// that does not know the type may pass over; without it the entry is critical.
+const uint8_t kTypeSecondary = 0x40;
+const uint8_t kTypeBenign = 0x20;
+const uint8_t kTypeBenignSecondary = kTypeSecondary | kTypeBenign;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -28,6 +45,18 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// True if the entries nFirst ... nEntries - 1 of the set at pSet are all benign secondaries. The
+// in-use bit plays no part: 0xE0 and its deleted form 0x60 both pass, as both have bits 5 and 6.
+// 0xC1 & 0x60 is 0x40, so a File Name entry fails. The caller has checked that the set lies in its
+// buffer.
+bool IsBenignTail(const unsigned char* pSet, unsigned nFirst, unsigned nEntries) {
+    for (unsigned i = nFirst; i < nEntries; ++i) {
+        const uint8_t nType = pSet[i * kExFatEntryBytes];
+        if ((nType & kTypeBenignSecondary) != kTypeBenignSecondary) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,16 +87,25 @@
     // A Stream Extension and 1 to 17 File Name entries (255 units), perhaps more
     // secondary entries after them.
     const unsigned nSecondary = p[1];
-    // The set needs at least 2 secondaries (the stream and one name) and at most 18 (the stream
-    // and 17 names). A count of 3, for example, gives a set of 4 entries.
-    if (nSecondary < 2 || nSecondary > 18) return EXFAT_SET_BAD;
+    // The set needs at least 2 secondaries (the stream and one name).
+    if (nSecondary < kMinSecondaries) return EXFAT_SET_BAD;
+    // Whole entries from the File entry to the end of the buffer, the File entry included.
+    const size_t nAvailable = (nLength - nOffset) / kExFatEntryBytes;
+    // The stream and 17 names make 18 secondaries, so a higher count means other entries after the
+    // names. It may also be a damaged byte, so it is believed only when the buffer holds the whole
+    // set. If not, the set is bad rather than short: a count of 200 with 4 entries left is no
+    // reason to ask for more data.
+    const bool bLongSet = nSecondary > kMaxPlainSecondaries;
+    if (bLongSet && nAvailable <= nSecondary) return EXFAT_SET_BAD;
+    // A count of 3, for example, gives a set of 4 entries.
     set.nEntries = nSecondary + 1;
-    if ((nLength - nOffset) / kExFatEntryBytes < set.nEntries) return EXFAT_SET_SHORT;
+    if (nAvailable < set.nEntries) return EXFAT_SET_SHORT;
     // All entries of a set are in use, or all deleted; each secondary is one.
     for (unsigned i = 1; i < set.nEntries; ++i) {
         const uint8_t nType = p[i * kExFatEntryBytes];
-        // Bit 6 set marks a secondary type, as in 0xC0 and 0xC1.
-        if ((nType & EXFAT_ENTRY_IN_USE) != nInUse || !(nType & 0x40)) return EXFAT_SET_BAD;
+        // Bit 6 set marks a secondary type, as in 0xC0, 0xC1 and 0xE0.
+        if ((nType & EXFAT_ENTRY_IN_USE) != nInUse || !(nType & kTypeSecondary))
+            return EXFAT_SET_BAD;
     }
     if (ExFatSetChecksum(p, set.nEntries) != Le16(p + 2)) return EXFAT_SET_BAD;
 
@@ -76,6 +114,9 @@
     // The name's units are rounded up to whole entries, so 20 units take 2 entries. Those entries
     // must fit among the nSecondary - 1 entries after the stream.
     const unsigned nNameEntries = (nNameUnits + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry;
+    // The File entry and the stream have indexes 0 and 1 in the set, and the names follow. The
+    // first entry after a name of 20 units thus has index 4.
+    const unsigned nFirstExtra = 2 + nNameEntries;
     if ((s[0] | EXFAT_ENTRY_IN_USE) != EXFAT_ENTRY_STREAM || nNameUnits == 0 ||
         nNameEntries > nSecondary - 1)
         return EXFAT_SET_BAD;
@@ -90,6 +131,10 @@
             if (nAt < 2 * nNameUnits) units[nAt] = n[2 + k];
         }
     }
+    // In a long set, what follows the names must be safe to pass over. A further name or stream
+    // there, or a critical type not known here, means that the count or the set is wrong. Sets of
+    // up to 18 secondaries are not held to this.
+    if (bLongSet && !IsBenignTail(p, nFirstExtra, set.nEntries)) return EXFAT_SET_BAD;
     set.u64ValidDataLength = Le64(s + 8);
     set.u64DataLength = Le64(s + 24);
     // Valid data beyond the end of the data is no real file.
